Typing into a numeric cell that already holds a value only works while that value is short. With a value of a million or more, a very small fraction, or more than six significant digits, the next digit or Backspace produces an unrelated number, so a user can wreck a cell with one key press. Typing should carry on from the value as the cell holds it, rounded to the cell's decimals. A second decimal separator in the same number should also be ignored instead of swallowing the decimals that follow. Cells with short values must behave as they do today.

When a key arrives for a cell other than the remembered one, `EdytujLiczbe` rebuilds `Wpisane` from the cell's value and then applies the key to that text. The quality of that starting text decides everything that follows, because `CzytajLiczbe` reads the edited text back as the new value. At present the starting text comes from `FormatG`, which is `std::to_chars` in general format with a precision of 6.

General format suits display, but it is a poor basis for editing. It switches to an exponent when the number is too large for six digits or smaller than 0.0001, and it rounds away any digit after the sixth significant one. The edited text then goes through `TLiczba::Normalizuj`, which keeps digits, a leading minus and the decimal point and drops everything else. The `e` and the sign of the exponent vanish, while the digits of the exponent stay behind as if the user had typed them.

Take a cell with no decimals that holds 1234567, and a user who types 8. `FormatG` gives "1.23457e+06", which is 11 characters. `kMaksCyfr` is 10, so `EdytujTekst` does not append the 8. `Normalizuj` leaves "1.2345706", and the value rounds to 1. If the cell's range admits 1, the user has just replaced more than a million with 1. With a proper starting text, "1234567" becomes "12345678" and the value is 12345678, provided the maximum allows it.

Small fractions fail in the same way. A cell with 5 decimals that holds 0.00005 starts from "5e-05". Backspace removes the last character, normalising leaves "50", and the value becomes 50. Starting from "0.00005" instead, Backspace leaves "0.0000", which reads as 0, and that is what deleting the only significant digit should do.

There is also a quieter loss without any exponent. With 2 decimals, 12345.67 starts from "12345.7", because only six significant digits survive. Backspace then gives 12345, although the user deleted only the final 7 and expects 12345.6. So detecting an exponent and handling just that case would not be enough; the precision of 6 is wrong as well.

The remedy I prefer is to round the value to the cell's own decimals with `ZaokraglijDo` and then write it in fixed notation without an explicit precision. `std::to_chars` then produces the shortest text that reads back as the same double, so there are no trailing zeros to strip and no exponent. Because it is still `std::to_chars`, the result remains independent of the locale's decimal separator, which the present comment rightly cares about.

I considered two nearby alternatives. Raising the precision of the general format to 15 would repair large whole numbers, but 0.00005 would still come out with an exponent. Fixed notation with `d` places would need its zeros trimmed, and with many decimals it would expose binary noise, such as a long run of nines for a value like 1234.1. Rounding first and asking for the shortest form avoids both problems.

Rounding first has one visible consequence. If a cell holds more decimals than it allows, typing now continues from the rounded number. With no decimals, 2.6 followed by 7 starts from "3" and gives 37, whereas today it starts from "2.6" and "2.67" rounds to 3. A value that rounds to 0 now starts from the empty text, just as an exact 0 already does, so the first digit replaces it. I think that is right, since digits the cell cannot hold should not influence the typing.

Fixed notation needs a larger buffer than the present 64 bytes, since a double near the top of its range has 309 digits before the point. I size the buffer from `std::numeric_limits<double>::max_exponent10` with some slack, which covers the sign and also any fraction rounded to at most 15 places. Such values are improbable in a cell, but the function should not depend on its callers for that. If the conversion fails anyway, an empty text is a safe start.

The second decimal separator damages the same text from the other side. With 2 decimals and "1.2" typed, another point gives "1.2.", which fits the permitted length and is therefore kept. A following 5 makes "1.2.5"; `CzytajLiczbe` stops at the second point and returns 1.2, and the trimming cuts the text back to "1.2.". The 5 is lost, and so is any digit after it. If the second point leaves the text alone, the 5 gives "1.25" and the value 1.25.

I keep the key consumed in that case rather than returning false. Today the second point already succeeds and leaves the value as it was, and callers test the result of `EdytujLiczbe` to decide what happens next. Dropping the point from the text alone changes only what later keys do.

Three rules now govern the typed text: how it starts, what one key does to it, and how it is trimmed once accepted. I want them side by side as small functions in the unnamed namespace, so that `EdytujLiczbe` is left with choosing the candidate and storing the result. The trimming moves there with its behaviour intact, including the cut to the cell's decimals, the point appended when the text has none, and the cap at `kMaksWpisanych`. The class declaration does not change. The key is applied to a copy as before, so a refused candidate still cannot disturb `Wpisane`.

One existing trait stays deliberately. The value is rounded from the full candidate, while the text is cut. Typing 8 after 12345.67 with 2 decimals therefore gives the value 12345.68 and keeps "12345.67" as the text. That already applies to any decimal typed beyond the limit, and it is a separate question from where the text starts. Likewise, a starting text of 10 or more characters accepts no further digit, so the value simply stays, while Backspace still works on it.

The tests should pin 1234567 followed by 8 and by Backspace, expecting 12345678 and 123456, within a range that admits both. They should also cover Backspace on 0.00005 with 5 decimals and on 12345.67 with 2, and the sequence 1, point, 2, point, 5 ending at 1.25 with `Wpisane` equal to "1.25". Short values deserve a guard too: 5 followed by 7 must still give 57, and 0 followed by 7 must give 7. The callers that edit hours and counts pass 0 decimals, and for whole numbers under a million both notations produce identical text, so they should see no difference there.

@@ -2,8 +2,8 @@
  * Implements the one-key editor. EdytujTekst edits an 8-bit text key by key; EdytujLiczbe either
  * steps the value or feeds the key through EdytujTekst into the digits typed for the current cell
  * and reads them back as a number. Siatka, Kolumna and Wiersz name the cell those digits belong
- * to, and moving to another cell restarts them from its value. A refused result leaves the value,
- * the digits and the key untouched.
+ * to, and moving to another cell restarts them from its value, written in plain decimals as a user
+ * would type it. A refused result leaves the value, the digits and the key untouched.
  */
 #include "model/minedi.h"
 
@@ -12,18 +12,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr TKlawisz kBackspace = 8;
 constexpr TKlawisz kEnter = 13;
 
-// "%g", but independent of the process locale's decimal separator.
-std::string FormatG(double v)
+// Room for any finite double in fixed notation: a sign and up to 309 digits, or a fraction
+// rounded to at most 15 decimals.
+constexpr std::size_t kMaksTekstuWartosci = std::numeric_limits<double>::max_exponent10 + 32;
+
+// The text a user would have typed to get `v` in a cell with `miejsca` decimals: the shortest
+// plain decimal, never with an exponent, and independent of the process locale's decimal
+// separator. A value that rounds to 0 gives the empty text.
+std::string TekstWartosci(double v, int miejsca)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
+    const double z = ZaokraglijDo(v, miejsca);
+    if (z == 0.0)
+        return std::string();
+    char buf[kMaksTekstuWartosci];
+    const auto r = std::to_chars(buf, buf + sizeof buf, z, std::chars_format::fixed);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
 // A normalised number text read as a decimal; a text with no number yet
@@ -33,6 +43,34 @@
     double d = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     return r.ec == std::errc() ? d : 0.0;
+}
+
+// The typed digits after one more key: a digit, Backspace or, with `kropka`, a decimal point.
+std::string PoKlawiszu(std::string wpisane, TKlawisz k, bool kropka)
+{
+    // A second point is ignored: the number would end at it, and the decimals typed after it
+    // would be lost.
+    if (kropka && wpisane.find('.') != std::string::npos)
+        return wpisane;
+    TMiniEdi::EdytujTekst(wpisane, k, TMiniEdi::kMaksCyfr, false);
+    TLiczba::Normalizuj(wpisane);
+    return wpisane;
+}
+
+// Trims accepted digits to what the cell can hold. Decimals typed beyond `miejsca` are cut: with
+// 2 places "1.234" keeps "1.23". If a point was typed but the text holds none, one is appended.
+void PrzytnijWpisane(std::string& wpisane, int miejsca, bool kropka)
+{
+    const std::size_t p = wpisane.find('.');
+    if (p != std::string::npos) {
+        const std::size_t maks = p + 1 + static_cast<std::size_t>(miejsca);
+        if (wpisane.size() > maks)
+            wpisane.resize(maks);
+    } else if (kropka) {
+        wpisane += '.';
+    }
+    if (wpisane.size() > TMiniEdi::kMaksWpisanych)
+        wpisane.resize(TMiniEdi::kMaksWpisanych);
 }
 
 }  // namespace
@@ -101,14 +139,12 @@
             Kolumna = kolumna;
             Wiersz = wiersz;
             // The digits restart from the value's text, or from nothing for 0 so the first digit
-            // replaces it: value 5 then '7' gives 57, value 0 then '7' gives 7.
-            Wpisane = v == 0.0 ? std::string() : FormatG(v);
+            // replaces it: value 5 then '7' gives 57, value 0 then '7' gives 7, and value 1234567
+            // then '8' gives 12345678.
+            Wpisane = TekstWartosci(v, d);
         }
-        kopia = Wpisane;
-        TKlawisz kk = k;
         // A copy is edited, so a refused candidate leaves Wpisane as it was.
-        EdytujTekst(kopia, kk, kMaksCyfr, false);
-        TLiczba::Normalizuj(kopia);
+        kopia = PoKlawiszu(Wpisane, k, kropka);
         kandydat = CzytajLiczbe(kopia);
         wpisany = true;
     }
@@ -120,18 +156,7 @@
     v = ZaokraglijDo(kandydat, d);
     if (wpisany) {
         Wpisane = std::move(kopia);
-        // Decimals typed beyond `miejsca` are cut from the text: with 2 places "1.234" keeps
-        // "1.23". If a point was typed but the text holds none, one is appended so that the next
-        // digits become decimals.
-        const std::size_t p = Wpisane.find('.');
-        if (p != std::string::npos) {
-            if (Wpisane.size() > p + 1 + static_cast<std::size_t>(d))
-                Wpisane.resize(p + 1 + static_cast<std::size_t>(d));
-        } else if (kropka) {
-            Wpisane += '.';
-        }
-        if (Wpisane.size() > kMaksWpisanych)
-            Wpisane.resize(kMaksWpisanych);
+        PrzytnijWpisane(Wpisane, d, kropka);
     } else {
         Wpisane.clear();
     }
